The level script tests depend on MR_SOURCE_DIR and MR_BUILD_DIR, but do not cope well when the environment is wrong. Without MR_SOURCE_DIR they build a string from a null pointer. Without a built game, the standard output test reports only a bad exit code, because the shell's error is thrown away. Both tests should stop before running anything, with a failure that names the variable that is not set or the path where the script or the game is missing. With a correct environment, they must check what they check today.

Both tests start the same way: they assign getenv("MR_SOURCE_DIR") straight to a std::string and append /examples/level.script to it. getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is a crash or an exception about a null string, and neither mentions MR_SOURCE_DIR. Somebody who runs the test binary by hand, outside the build system's environment, meets this first.

The other input is the game binary. BuiltGamePath returns an empty string when MR_BUILD_DIR is not set, so that case is defined, but GameCommand still quotes the empty path and hands it to the shell. The shell cannot run it, and the test stops at ASSERT_EQ(run.exitCode, 0). In the first test, 2>&1 at least brings the shell's complaint into run.output. The second test sends standard error to /dev/null, so run.output is empty and the failure says only that the exit code is not 0. A script missing from the source tree is similar: the game probably complains on standard error, and the second test discards that as well.

I want one precondition check that both tests share. FindScriptAndGame reads MR_SOURCE_DIR, asserts that it is not null, builds the script path and asserts that it is a regular file. It then does the same for BuiltGamePath: not empty, then a regular file. The order matters, because the null check has to come before the std::string is constructed, and the empty check has to come before the file check so that an unset variable is reported as such and not as a missing file at an empty path. The function hands the script path back through a pointer, since the ASSERT macros only work in a function that returns void. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would end only the helper, and the test would carry on with an unusable path.

A fixture with a SetUp would also work, but it would turn both tests into TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other file linked into the same binary adds to the LevelScript suite. A plain function avoids that question. I also decide against GTEST_SKIP: a skipped test passes quietly, and a misconfigured build would then look healthy although the level was never played.

Take MR_SOURCE_DIR unset. Today the assignment to source is undefined before any command is built. With the check, the test fails with "MR_SOURCE_DIR is not set" and RunShell is never called. Now take a valid source tree and MR_BUILD_DIR set to /tmp/empty, an existing directory with no game in it. Today the second test fails on a non-zero exit code with no text after it. With the check, it fails with "no built game at /tmp/empty/marketroad".

A variable that is set but empty needs no branch of its own. An empty MR_SOURCE_DIR gives /examples/level.script, which normally does not exist, and the message shows that path, which is enough to see the mistake. In the second test I make the call once, ahead of the loop over the two cases, because neither input depends on c.extra and a single report is clearer.

For a correct environment the command has the same arguments in the same order: --headless, --seed 1, the script path, --data-dir, then c.extra where there is one, and the same redirection. The exit code and output checks that follow are untouched. The failure paths are easiest to confirm by hand, by running the test binary with each variable unset in turn and then pointed at an empty directory; a test that changes the process environment could disturb others in the same binary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,27 @@
 
 namespace {
 
+// Finds what both tests run: the example script under MR_SOURCE_DIR, its path left in
+// `script`, and the built game under MR_BUILD_DIR. A variable that is not set or a file
+// that is not there is a fatal failure that names it; call this in
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void FindScriptAndGame(std::string* script) {
+  const char* source = getenv("MR_SOURCE_DIR");
+  ASSERT_NE(source, nullptr) << "MR_SOURCE_DIR is not set";
+  *script = std::string(source) + "/examples/level.script";
+  ASSERT_TRUE(std::filesystem::is_regular_file(*script)) << "no level script at " << *script;
+
+  const std::string game = BuiltGamePath();
+  ASSERT_FALSE(game.empty()) << "MR_BUILD_DIR is not set";
+  ASSERT_TRUE(std::filesystem::is_regular_file(game)) << "no built game at " << game;
+}
+
 TEST(LevelScript, PlaysTheFirstLevelToTheFinishWithAProfit) {
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(FindScriptAndGame(&script));
   TempDir dir;
-  std::string source = getenv("MR_SOURCE_DIR");
-  ShellResult run = RunShell(GameCommand("--headless --seed 1 --script " + Quoted(source + "/examples/level.script") +
-                                         " --data-dir " + Quoted(dir.path().string()) + " 2>&1"));
+  ShellResult run = RunShell(GameCommand("--headless --seed 1 --script " + Quoted(script) + " --data-dir " +
+                                         Quoted(dir.path().string()) + " 2>&1"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   std::vector<std::string> events = EventNames(dir.path());
@@ -42,6 +59,9 @@
 // Standard output holds the result line alone (the log goes to standard error); a run
 // stopped before the finish says so.
 TEST(LevelScript, PrintsTheLevelsResultAloneOnStandardOutput) {
+  // Checked before the runs: they discard standard error, and the shell's complaint with it.
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(FindScriptAndGame(&script));
   struct Case {
     const char* extra;
     const char* ending;
@@ -49,9 +69,8 @@
   for (const Case& c : {Case{"", ", completed\n"}, Case{" --frames 400", ", not finished\n"}}) {
     SCOPED_TRACE(c.extra);
     TempDir dir;
-    std::string source = getenv("MR_SOURCE_DIR");
-    ShellResult run = RunShell(GameCommand("--headless --seed 1 --script " + Quoted(source + "/examples/level.script") +
-                                           " --data-dir " + Quoted(dir.path().string()) + c.extra + " 2>/dev/null"));
+    ShellResult run = RunShell(GameCommand("--headless --seed 1 --script " + Quoted(script) + " --data-dir " +
+                                           Quoted(dir.path().string()) + c.extra + " 2>/dev/null"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, MatchesRegex("level 1: budget 100 -> [0-9]+, profit -?[0-9]+, [a-z ]+\n"));
     EXPECT_THAT(run.output, EndsWith(c.ending));
